CHARTAB always opens with the codes 0-127, and nothing points out a particular code, so someone checking code 200 has to change tables and then search the rows. Let the user write a specification CODE=n, with n a decimal number from 0 to 255. The display should then open with the table holding that code and make its row stand out. Without a usable CODE, the display stays as it is today.

The loop in chartab_show starts with t = 0, so the lower half of the codes always comes first. In table_draw the 16 code rows all get ct.table_shade, so no row differs from its neighbours. A user who already knows the code of interest therefore gets no help from the module. The module does read specifications already, since the shade of the rows comes from one, so a second specification is the natural way to ask for a code.

I read CODE in a small helper next to table_draw, which returns the code, or -1 when there is nothing usable. The loop then picks its first table from that result, and table_draw gets the code as a second argument. I could let a typed character jump to its table instead, but the keys read in this loop already change the table, so that would alter what existing users get. I pass the code as a parameter because a new member in CHARTAB_RUN would mean changing the header for a value that only this display needs.

For the mark I use '/', the shade the two header rows already have. Marking the whole row instead of the single cell keeps the drawing in row_draw, so the marked row obeys the same check against ct.message_row as the others in a small window. The row still holds eight codes, but the eye only has to run along one line. If the user picks '/' as the table colour as well, the mark cannot be told apart; the right table still opens first, and I accept that.

With CODE=200 the present lines draw table 0 first, with every code row in the same shade. Under the new lines, 200 is at least 128, so table 1 comes first. 200 / 128 is 1 and 200 % 16 is 8, so the row with i = 8 gets '/', and it is drawn at top + 9. With CODE=65 table 0 still opens first, and its row with i = 1 is marked. After a key the other table appears without a mark, because the table number no longer matches, and the mark returns when the first table does.

The helper accepts decimal digits only and gives up as soon as the number passes 255, so a very long run of digits cannot overflow the int. An empty value, 256, -1 or 4x all count as no code, which leaves table 0 first and all code rows in ct.table_shade. I ignore such values without a message, much as the colour falls back to '4'. Code 0 is a valid request and must mark the first row, which is why absence is -1 and not 0. Tests should pin the first table and the marked row for 0, 127, 128 and 255, and an unchanged screen for a missing CODE and for 256.

@@ -45,14 +45,30 @@
   if (row < ct.message_row) rt::screen_write_at(cells, kTableRowWidth, shade, static_cast<std::int16_t>(row), kTableColumn);
 }
 
-// Draws table t: header, 16 code rows, header.
-void table_draw(int t) {
+// The code named by the specification CODE (decimal, 0 .. 255), or -1 when
+// there is none or its value is anything else.
+int code_wanted() {
+  const std::int16_t item = rt::spec_find("CODE");
+  if (item < 0 || rt::spec_values[item][0] == '\0') return -1;
+  int code = 0;
+  for (const char* p = rt::spec_values[item]; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return -1;
+    code = 10 * code + (*p - '0');
+    if (code > 255) return -1;
+  }
+  return code;
+}
+
+// Draws table t: header, 16 code rows, header. The row that holds the code
+// `marked` (-1 for none) is drawn in the shade of the headers.
+void table_draw(int t, int marked) {
   const int top = ct.table_top_row;
   row_draw(kHeader, '/', top);
   for (int i = 0; i < kTableRows; ++i) {
     char row[kTableRowWidth];
     table_row(t, i, row);
-    row_draw(row, ct.table_shade, top + 1 + i);
+    const bool mark = marked >= 0 && marked / 128 == t && marked % 16 == i;
+    row_draw(row, mark ? '/' : ct.table_shade, top + 1 + i);
   }
   row_draw(kHeader, '/', top + kTableRows + 1);
 }
@@ -75,8 +91,10 @@
                             ? static_cast<std::uint8_t>(rt::spec_values[color][0])
                             : '4';
   table_place();
-  for (int t = 0;; t ^= 1) {
-    table_draw(t);
+  // The table that holds the wanted code comes first, else the lower one.
+  const int marked = code_wanted();
+  for (int t = marked >= 128 ? 1 : 0;; t ^= 1) {
+    table_draw(t, marked);
     chartab_prompt();
     sl::wait_with_callback(kKeyWaitMs, chartab_tick, sl::WaitEnd::kKeyOrTime);
     const std::int16_t key = sl::next_key("");
